When a player edits the game password in the save row, Save accepts whatever is in the field and closes the editor. The model only stores a password of exactly twelve digits from 1 to 8, so a mistyped or unfinished one is dropped without a word and has to be typed again. While editing, the row should tell the player how many of the twelve digits are there and point out a character that a password cannot contain. Save should be available only once the password is complete. Spaces and dashes between digits must remain acceptable.

In edit mode the password row shows an `InputText` over `s_pw_buf`, followed by Save and Cancel. Save is a plain `ImGui::Button`, so it responds whatever the buffer holds. It passes the buffer to `launcher_model_password_commit` and then sets `s_pw_editing` to false unconditionally. The model's contract is that it stores a text of exactly twelve digits 1..8, with spaces, line ends and "-" allowed between them, and that any other text leaves the password file untouched. The operation returns void, so the row cannot learn that a password was refused.

The consequence is easy to trace. With "1234-567" in the field, Save calls the commit, the model ignores the seven digits, and the editor closes as if all were well. The typed text is gone from view, and the next Edit overwrites the buffer. "1234-5678-1294" goes the same way because of its 9, although it has the right length. Nothing in the row explains either case.

Since the commit reports no result, the row has to judge the text before it calls the model. I add a small function, `password_digits`, that walks the text, counts the characters 1 to 8, skips the separators and returns -1 as soon as it meets anything else. One integer then covers every case: 12 is complete, a smaller or larger count has the wrong length, and -1 means a stray character. The required length gets its own constant, `kPasswordDigits`, beside the panel's other constants, because both the button and the message need it.

I considered comparing `password_text` before and after the commit and keeping the editor open when it has not changed. That would confuse a refused password with one saved again unmodified, and the player would still find out only after pressing Save. A character filter on the field would keep letters out, but it says nothing about length, and it would silently drop characters from a pasted text. Checking the buffer on each frame suits an immediate-mode screen and costs one pass over at most 127 characters.

Save becomes a `button_enabled` call with the same label and size, which is the shared widget for a button that can be switched off. Under the two buttons' row I draw one line of text, aligned with the field. For "1234-567" it reads "7 / 12 digits" and Save is off. For "1234-5678-1294" the count is -1, so the line says in the warning colour that a password has only the digits 1 to 8. For "1234-5678-1234" it reads "12 / 12 digits", Save is on, and pressing it commits and closes the editor exactly as it does today.

The separators need care, because refusing something the model accepts would be a regression. I therefore skip spaces, tabs, line ends and dashes wherever they occur. If the model is stricter about where they may stand, the result is no worse than today's behaviour. An empty field counts as 0 and keeps Save off, which loses nothing, since the model does not store an empty text anyway. Thirteen digits show as "13 / 12 digits" in the warning colour, so too many looks different from not yet enough.

The count has to be taken after `InputText` has run, so that the button and the line reflect this frame's typing. The line's horizontal position comes from the cursor just before the field, so it lines up with the field wherever the row is placed. The row is also drawn by the game panel, and it is one text line taller while editing; whether that panel has room for it in its tightest layout still has to be checked. The comment above `draw_save_row` should mention the extra line too.

A test should drive the row in edit mode and pin down that Save does not respond to "1234-567", to "1234-5678-1294" or to thirteen digits, and that the editor stays open in those cases. It should also check that "1234-5678-1234" and the same digits without dashes are committed and close the editor, and that Cancel still leaves edit mode with an incomplete text in the field.

@@ -34,6 +34,7 @@
 constexpr float kButtonsGap = 16.0f, kButtonH = 32.0f;
 constexpr float kSaveKeyX = 76.0f, kSaveButtonW = 84.0f, kSaveButtonH = 30.0f;
 constexpr int kCardNameChars = 39;
+constexpr int kPasswordDigits = 12;  // the model stores a password of exactly this many digits
 const char* const kCardPatterns[] = {"*.mcd", "*.mcr", "*.mc"};
 const char* const kSramPatterns[] = {"*.srm", "*.sav"};
 constexpr int kCardPatternCount = int(std::size(kCardPatterns));
@@ -43,6 +44,20 @@
 // and not in the model.
 char s_pw_buf[128];
 bool s_pw_editing = false;
+
+// Counts the digits 1 to 8 of a typed password, or gives -1 when the text holds a character that no
+// password has. Blanks, line ends and "-" only separate the digits, as in "1234-5678-1234".
+int password_digits(const char* text)
+{
+    int digits = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c >= '1' && *c <= '8')
+            ++digits;
+        else if (std::strchr(" \t\r\n-", *c) == nullptr)
+            return -1;
+    }
+    return digits;
+}
 
 // A count other than 1 or 2, or a missing profile, falls back to two slots.
 int slot_count(const LauncherModel* m)
@@ -266,7 +281,8 @@
 }
 
 // Draws up to two rows, each only if the model has its path: the password row first, then the save
-// file. With neither path nothing is drawn.
+// file. With neither path nothing is drawn. While the password is edited, a line under its field
+// tells how many digits are typed, or that a character doesn't belong there.
 void draw_save_row(LauncherModel* m, const LauncherTheme& t)
 {
     const bool password = m->password_record_path != nullptr;
@@ -278,9 +294,13 @@
             // Leaves room for two buttons and their gaps: 400 free with a gap of 16 gives 400 -
             // 200 = 200. The field stays at least 80 wide.
             ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 2 * (kSaveButtonW + t.gap)));
+            const float field_x = ImGui::GetCursorPosX();
             ImGui::InputText("##pwedit", s_pw_buf, sizeof s_pw_buf);
+            // Counted after the field has taken this frame's typing. The model ignores any other
+            // text without a word, so Save waits for a complete password.
+            const int digits = password_digits(s_pw_buf);
             ImGui::SameLine(0, t.gap);
-            if (ImGui::Button("Save##pw", ImVec2(kSaveButtonW, kSaveButtonH))) {
+            if (button_enabled("Save##pw", kSaveButtonW, kSaveButtonH, digits == kPasswordDigits)) {
                 // The model gets the text only here. Cancel just leaves edit mode, and the next
                 // Edit overwrites the buffer.
                 launcher_model_password_commit(m, s_pw_buf);
@@ -289,6 +309,14 @@
             ImGui::SameLine(0, t.gap);
             if (ImGui::Button("Cancel##pw", ImVec2(kSaveButtonW, kSaveButtonH)))
                 s_pw_editing = false;
+            // Tells why Save is off. Too many digits take the warning colour, too few are just not
+            // typed yet.
+            ImGui::SetCursorPosX(field_x);
+            if (digits < 0)
+                ImGui::TextColored(theme_color(t.warn), "A password has only the digits 1 to 8");
+            else
+                ImGui::TextColored(theme_color(digits > kPasswordDigits ? t.warn : t.text_dim), "%d / %d digits",
+                                   digits, kPasswordDigits);
         } else {
             if (m->password_text[0] != '\0')
                 ImGui::TextUnformatted(m->password_text);
